The sliding barrier (kind 109) mishandles unusual travel limits. When a pair is given the wrong way round, the barrier stands still between its limits. When the right or bottom limit is zero, that axis is ignored even though the other limit is set. When a range is no wider than one step, the barrier steps out and back within a frame and reports a speed while going nowhere. Reversed pairs should slide as if given in order, and an axis too narrow for travel should stay still without setting a speed. Properly ordered, wider ranges must behave as they do today.

I start with what `slide` does now. Each axis of a kind 109 barrier has two limits and a direction in `counters`: slots 0 and 1 hold x right and x left, slots 2 and 3 hold y top and y bottom, and slots 4 and 5 hold the directions. Direction 0 moves the barrier toward the right or bottom limit, and direction 1 moves it back. The function takes for granted that slot 0 is greater than slot 1 and that slot 3 is greater than slot 2, but `spawn_kind109` copies its arguments into the slots without checking that.

The first failure is a reversed pair. Take a barrier at x = 102400 (400 px) with `x_right` = 97280 (380 px) and `x_left` = 104960 (410 px). With direction 0, the test `o->x < c[0]` is false, so there is no step, and `o->x >= c[0]` is true, so the direction becomes 1. In the same call, `o->x > c[1]` is false, and `o->x <= c[1]` sets the direction back to 0. The x value remains 102400 on every frame. Nothing signals the mistake; the barrier just never slides.

The second failure is the test for an axis without travel. The header describes a zero pair as no travel, but the code looks at one end only: `c[0] != 0` for x and `c[3] != 0` for y. If `x_left` is 51200 and `x_right` is 0, the pair is not a zero pair, yet the x axis is skipped. This is really the reversed case again, with zero as the smaller end, so one remedy should cover both.

The third failure is a range no wider than the step. The x step is 512 and the y step is 256, and a barrier that reaches the far limit turns back in the same frame. With x = 76800, `x_left` = 76800 and `x_right` = 77056, the step forward gives 77312, which is past the limit, so the direction becomes 1. The step back gives 76800 again and the direction returns to 0. The barrier ends each frame where it began, but `vy` has been set to 0.8. Whatever reads that velocity, probably the collision response, sees a moving object where there is a still one.

For the reversed pairs I put the limits in order when the barrier spawns. `spawn_kind109` is where the limits enter the record, so ordering them there means `slide` can rely on slot 0 and slot 3 being the greater ends. I could compare the ends in `slide` on every frame instead, but that repeats work whose answer never changes and leaves the slots contradicting their own comment. Rejecting a reversed pair would also be possible, but the two numbers still describe one clear range, so using it is more helpful.

`std::minmax` on a braced pair returns the values by copy, which keeps the ordering to one line per axis. It needs `<algorithm>`, so I include that header. The parameters of `spawn_kind109` keep their names, types and order, so its declaration stays valid and its callers compile as before.

For the narrow ranges the test has to know the step, and both axes need the same test. The x and y halves of `slide` already follow the same pattern with different numbers, so I move that pattern into one function, `shuttle`, which takes a coordinate, its two limits, the step and the direction. It returns false at once when the span is not greater than the step. A zero pair has a span of 0, so the same comparison covers it and the old one-ended zero tests are no longer needed. The alternative is to write the span test twice inside `slide`, where the two copies could drift apart.

The boundary is "not greater than" and not "less than". With a span of exactly 512 on x, a barrier at the left limit steps precisely onto the right limit, turns, and steps back to the left one in the same frame, so it is just as stuck as with a smaller span. Once the span exceeds the step, one step from the lower limit falls short of the upper one, and the barrier ends that frame somewhere new. I compute the span in 64 bits, so limits far apart in the 32-bit range cannot overflow the subtraction.

The velocity needs care because it is how the narrow case shows itself. `shuttle` returns whether it stepped, and `slide` writes `vy` only then: 0.8 for x and 0.4 for y. Today `vy` is likewise written only together with a step, and y comes after x, so a barrier that moves on both axes still ends with 0.4. That x travel is recorded in `vy` and not in `vx` is an existing oddity, and I keep it because other results may depend on it.

Under the new code, the reversed example stores 104960 in slot 0 and 97280 in slot 1. The first call takes x from 102400 to 102912 and sets `vy` to 0.8. The fifth step reaches 104960, and the turn within that frame brings x back to 104448, exactly as for a pair given in order. In the narrow example the span is 256, which is not greater than 512, so x stays at 76800 and `slide` leaves `vy` alone.

Two consequences deserve mention. A barrier placed outside a narrow range walks toward that range today and will now stay where it spawned, which matches the idea that such an axis has no travel. For wider ranges I leave the small overshoot alone: when the distance to a limit is not a whole number of steps, the barrier can still pass the limit by less than a step before turning. Holding it exactly at the limit would shift the timing of existing sliders. The level formations do pass their own limits to `spawn_kind109`, so their rows still have to be checked for a reversed or very narrow pair, though I expect none.

A test should spawn a slider with a reversed x pair and one with the same pair in order, and require equal x values frame by frame; the same goes for y. It should also cover a pair whose right or bottom end is zero. For narrow ranges it should check that x spans of 256 and 512 leave both x and `vy` unchanged, and that a span of 513 moves. The existing uses, 380 to 410 px on x and 132 to 140 px on y, are in order and far wider than a step, so they take the same steps as before.

@@ -3,6 +3,7 @@
 // tether round its spawn point), cycling their colours through one palette.
 #include "pellax/game/enemies/kinds_barriers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -77,6 +78,30 @@
 template <int32_t K>
 constexpr kind_spawn_fn spawn_one = spawn_from_table<kBarriers, spawn_barrier, K>;
 
+// One axis of a slide: `at` goes up by `step` while direction is 0 and down while it is 1;
+// on reaching the far limit it turns back in the same frame. In a range no wider than one
+// step that turn would undo the step, so such an axis (a zero pair is one) has no travel.
+// Returns whether a step was taken.
+bool shuttle(int32_t& at, int32_t lo, int32_t hi, int32_t step, int32_t& direction) {
+  if (int64_t(hi) - lo <= step) return false;
+  bool stepped = false;
+  if (direction == 0) {
+    if (at < hi) {
+      at += step;
+      stepped = true;
+    }
+    if (at >= hi) direction = 1;
+  }
+  if (direction == 1) {
+    if (at > lo) {
+      at -= step;
+      stepped = true;
+    }
+    if (at <= lo) direction = 0;
+  }
+  return stepped;
+}
+
 void step_y(game_object* o, int32_t d, float vy) {
   o->y += d;
   o->vy = vy;
@@ -103,36 +128,12 @@
   if (++c > 59) c = 0;
 }
 
-// Between its limits on each axis that has any; on reaching the far limit it turns back
-// in the same frame.
+// Between its limits on each axis whose limits leave room for travel; the velocity is set
+// only by a step, so a barrier that stands still shows none.
 void slide(game_object* o) {
   int32_t* c = o->counters;  // x right, x left, y top, y bottom, x direction, y direction
-  if (c[0] != 0) {
-    if (c[4] == 0) {
-      if (o->x < c[0]) {
-        o->x += 512;
-        o->vy = 0.8f;
-      }
-      if (o->x >= c[0]) c[4] = 1;
-    }
-    if (c[4] == 1) {
-      if (o->x > c[1]) {
-        o->x -= 512;
-        o->vy = 0.8f;
-      }
-      if (o->x <= c[1]) c[4] = 0;
-    }
-  }
-  if (c[3] != 0) {
-    if (c[5] == 0) {
-      if (o->y < c[3]) step_y(o, 256, 0.4f);
-      if (o->y >= c[3]) c[5] = 1;
-    }
-    if (c[5] == 1) {
-      if (o->y > c[2]) step_y(o, -256, 0.4f);
-      if (o->y <= c[2]) c[5] = 0;
-    }
-  }
+  if (shuttle(o->x, c[1], c[0], 512, c[4])) o->vy = 0.8f;
+  if (shuttle(o->y, c[2], c[3], 256, c[5])) o->vy = 0.4f;
 }
 
 // Leans toward the ship while it lives; a step that would leave the tether (just under
@@ -192,10 +193,13 @@
 void spawn_kind109(int32_t x, int32_t y, int32_t y_top, int32_t y_bottom, int32_t x_right, int32_t x_left) {
   game_object* o = spawn_barrier(kBarriers[3], x, y);
   if (!o) return;
-  o->counters[0] = x_right;
-  o->counters[1] = x_left;
-  o->counters[2] = y_top;
-  o->counters[3] = y_bottom;
+  // A pair given the wrong way round names the same range: slide() needs it in order.
+  const auto [left, right] = std::minmax({x_left, x_right});
+  const auto [top, bottom] = std::minmax({y_top, y_bottom});
+  o->counters[0] = right;
+  o->counters[1] = left;
+  o->counters[2] = top;
+  o->counters[3] = bottom;
 }
 
 void register_barriers() {
